The expiry summary under the pharmacy task queue says how many batches are close to expiring, but not which ones. A pharmacist who reads "2" there has to go through the tasks to find them, and an active filter or search may be hiding them.

Pressing the summary, by mouse or keyboard, should list the tasks it counts with expiry date, title, batch number and pet. Choosing one should select that task and bring it into view, even when the current filter or search hides it. With nothing expiring, the summary should stay plain text.

The need shows in `sync()`. It calls `expiringTasks(clock_->now())`, which returns a whole list of tasks, and then keeps only `size()` of it for `summary_->show(...)`. The information the pharmacist wants has therefore already been worked out at that point and is thrown away. `buildQueue()` adds the summary to the column as a bare widget with no signal connected to it, so the number on screen leads nowhere.

Take a clock at 10 March 2025 and two undispensed tasks whose batches expire on 20 March and 9 April. Under the present lines the summary is given `true` and 2, and a click on it has no handler here. With the new lines it gets the same two values, but a press opens a menu with two rows, 2025-03-20 first, because `expiringTasks` returns the earliest expiry first.

The plainest alternative is a tooltip with the same rows. It would take few lines, but it cannot be reached by keyboard and it does not take anyone to the task. The other candidate is a new filter value beside the stages. That would reach into the view model and into what a filter means, since an expiring task can be at more than one stage. A menu fits better, as the dashboard already uses a `QMenu` for its filters.

The summary has to become pressable without changing its own class. I put it inside a small `QAbstractButton` subclass, `ExpiryButton`, in the anonymous namespace next to `TaskList`. A mouse press that the summary does not handle goes up to its parent, so the button receives it, and the Space key and the `clicked` signal come with the base class. An event filter on the summary would only cover the mouse, and I would have to write the keyboard part by hand.

Two defaults of `QAbstractButton` would alter the look if I left them alone. It starts with a fixed size policy, so the summary would no longer fill the width of the queue; I copy the summary's own policy to the button. It also sets the `Button` background role, and a label inside takes its text role from the background role it inherits. The summary's colours probably sit on the ordinary window text role, so I reset the button's role to `NoRole` to keep them in effect.

When nothing expires, the button must not pretend to be one. `offer()` receives whether there is a batch to show; without one, it sets `NoFocus` and drops the hand cursor, and `hitButton()` returns false, so a click is not taken as a press. I do not use `setEnabled(false)` for this, because it would disable the labels inside as well and could grey the text. The click handler still tests for an empty list, since a button that already has the focus keeps it when its policy changes.

The time needs some care. The count is fixed at the last `sync()`, while the menu is made at the moment of the press, so after midnight the two could disagree. The handler therefore calls `sync()` first and then reads the list with the same clock, so the number and the rows describe the same day. The existing comment says that the number moves past midnight only when something notifies; a press now moves it too, so I correct that sentence.

Each row shows the expiry date, the title, the batch number and the pet's name, joined with `kMenuSeparator`, which belongs to the menu texts already. A `QMenu` reads a single ampersand as a mnemonic marker, so a title such as "A&B" would lose its ampersand; doubling it keeps the text whole. The date uses year, month and day as `expiresAt` holds them. It still has to be checked that the detail pane prints the date the same way.

The menu is made anew at each press, because its rows depend on the tasks of that moment. It has the dashboard as its parent, so a layout rebuild while it is open does not delete it, and `WA_DeleteOnClose` keeps old menus from piling up. It opens above the summary, so the number stays readable where the screen has room, and `popup()` shifts it when it would leave the screen.

Choosing a row needs more than `selectTask()`. A task outside the visible rows probably cannot become the selected one, so `selectListed()` first takes away what hides it. If the filter is `completed` and the chosen task is at `review`, the filter goes back to `all`. The search is cleared only if the task is still missing from `visibleTasks()` after that. A filter and a search that already admit the task therefore stay as the user left them.

The menu may stay open while the store reloads, so each row keeps only the task's id and the lookup runs against `vm->tasks()` at the moment of the choice. This also means that `stageOf()` judges the current task and not an outdated copy. If the id is gone, `selectListed()` returns false and the dashboard stays as it was, which I prefer to selecting some other task in its place.

Selecting alone may leave the row out of sight. With two panes the list scrolls by itself, so `scrollTo()` on the row is enough. In one column the page scrolls as a whole, and taking the filter away can make the list much taller and push the details down. There I move the page to the top of `detailPane_`. The page's scroll area gets an object name for this, because other scroll areas lie inside the same tree.

That page position can only be set once the layout has settled, and nested layouts post further layout requests while they run. I use a zero timer because it normally fires after those events, whereas a queued call could land between them. The timer looks the area up again when it fires. If a rebuild has switched to two panes meanwhile, there is no such area and nothing happens.

A test should pin down that two expiring tasks give two rows in order of expiry and that choosing one makes it the view model's selected task. A second case should start with a filter and a search that hide the task and expect both to be cleared, and a third should have a search that matches and expect it to stay. With no expiring task, a click should open no menu and the button should refuse the focus. The summary's text and warning state should come out as they do today, since `show()` still gets the same arguments.

@@ -4,7 +4,8 @@
  * current layout flags, and resizeEvent() asks for a rebuild when the size calls for other flags.
  * User actions go to the view model, whose changed() signal runs sync(), and sync() writes the
  * state back into the widgets. The detail pane is made again only when a key of its contents
- * differs, which keeps it steady through unrelated notifications.
+ * differs, which keeps it steady through unrelated notifications. A press on the expiry summary
+ * opens a menu of the tasks it counts, and choosing one selects it and brings it into view.
  */
 #include "presentation/pharmacy/views/pharmacy_dashboard.h"
 
@@ -21,10 +22,14 @@
 #include <QLineEdit>
 #include <QListView>
 #include <QMenu>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using namespace PharmacyText;
 using namespace pharmacy_detail;
@@ -109,6 +114,80 @@
         setFixedHeight(rows * QueueRowDelegate::rowHeight() + 2 * frameWidth());
     }
 };
+
+// The expiry summary as a button. It takes presses and the keyboard focus only while there is a
+// batch to show; otherwise the summary is plain text.
+class ExpiryButton : public QAbstractButton {
+public:
+    explicit ExpiryButton(ExpirySummary* summary) {
+        setObjectName(QStringLiteral("pharmacy-expiring-button"));
+        setAttribute(Qt::WA_Hover); // repaints when the mouse comes and goes
+        // A button starts with a fixed size policy, and with a background role from which the
+        // labels inside would take another text role. Neither may change the summary's look.
+        setSizePolicy(summary->sizePolicy());
+        setBackgroundRole(QPalette::NoRole);
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->addWidget(summary);
+    }
+    void offer(bool any, const QString& name) {
+        any_ = any;
+        setFocusPolicy(any ? Qt::StrongFocus : Qt::NoFocus);
+        setCursor(any ? Qt::PointingHandCursor : Qt::ArrowCursor);
+        setAccessibleName(name);
+        update();
+    }
+
+protected:
+    bool hitButton(const QPoint& pos) const override { return any_ && QAbstractButton::hitButton(pos); }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        if (any_ && (isDown() || underMouse())) {
+            painter.fillRect(rect(), isDown() ? BrandColors::pressed() : BrandColors::hover());
+        }
+        if (Brand::showsFocusRing(this)) {
+            Brand::paintFocusRing(painter, QRectF(rect()), 6);
+        }
+    }
+
+private:
+    bool any_ = false;
+};
+
+// One row per task, in the order given. The rows hold ids only, since the store may reload while
+// the menu is open. The menu deletes itself when it closes.
+QMenu* expiringMenu(const QList<PharmacyTask>& tasks, QWidget* parent) {
+    auto* menu = new QMenu(parent);
+    menu->setObjectName(QStringLiteral("pharmacy-expiring-menu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const PharmacyTask& task : tasks) {
+        QString text = task.expiresAt.toString(QStringLiteral("yyyy-MM-dd")) + kMenuSeparator + task.title +
+                       kMenuSeparator + task.batchNo + kMenuSeparator + task.petName;
+        text.replace(QLatin1Char('&'), QStringLiteral("&&")); // a single one would mark a mnemonic
+        menu->addAction(text)->setData(task.id);
+    }
+    return menu;
+}
+
+// Selects the task with `id`, taking away the filter and the search where they hide it. False
+// when the store no longer has the task.
+bool selectListed(PharmacyViewModel* vm, const QString& id) {
+    const QList<PharmacyTask> tasks = vm->tasks();
+    const auto hasId = [&id](const PharmacyTask& task) { return task.id == id; };
+    const auto found = std::find_if(tasks.cbegin(), tasks.cend(), hasId);
+    if (found == tasks.cend()) {
+        return false;
+    }
+    if (vm->filter() != PharmacyFilter::all && vm->stageOf(*found) != vm->filter()) {
+        vm->selectFilter(PharmacyFilter::all);
+    }
+    const QList<PharmacyTask> visible = vm->visibleTasks();
+    if (std::none_of(visible.cbegin(), visible.cend(), hasId)) {
+        vm->setSearch(QString());
+    }
+    vm->selectTask(*found);
+    return true;
+}
 
 } // namespace
 
@@ -218,7 +297,9 @@
         stack->addStretch(1);
         detailLayout_->setContentsMargins(16, 16, 16, 0);
         list->fullHeight = true;
-        column->addWidget(scroller(content, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded));
+        QScrollArea* page = scroller(content, Qt::ScrollBarAlwaysOff, Qt::ScrollBarAsNeeded);
+        page->setObjectName(QStringLiteral("pharmacy-page-scroll"));
+        column->addWidget(page);
         layout()->addWidget(root_);
     }
     // Shown at once, not on the layout's next pass: the search field that had the focus, or that
@@ -430,7 +511,41 @@
 
     column->addWidget(rule(Qt::Horizontal));
     summary_ = new ExpirySummary;
-    column->addWidget(summary_);
+    auto* expiry = new ExpiryButton(summary_);
+    connect(expiry, &QAbstractButton::clicked, this, [this, expiry] {
+        if (!vm_ || vm_->disposed()) {
+            return;
+        }
+        // Brings the count to the present day first, so that it agrees with the rows.
+        sync();
+        const QList<PharmacyTask> tasks = vm_->expiringTasks(clock_->now());
+        if (tasks.isEmpty()) {
+            return;
+        }
+        QMenu* menu = expiringMenu(tasks, this);
+        connect(menu, &QMenu::triggered, this, [this](QAction* action) {
+            const QString id = action->data().toString();
+            if (!vm_ || vm_->disposed() || !selectListed(vm_, id)) {
+                return;
+            }
+            for (int row = 0; row < model_->rowCount(); ++row) {
+                if (model_->taskAt(row)->id == id) {
+                    list_->scrollTo(model_->index(row));
+                    break;
+                }
+            }
+            // In one column the page moves to the details, once the list has its new height. With
+            // two panes there is no such area.
+            QTimer::singleShot(0, this, [this] {
+                if (auto* page = root_->findChild<QScrollArea*>(QStringLiteral("pharmacy-page-scroll"))) {
+                    page->verticalScrollBar()->setValue(detailPane_->mapTo(page->widget(), QPoint(0, 0)).y());
+                }
+            });
+        });
+        // Above the summary, which stays readable where the screen has the room.
+        menu->popup(expiry->mapToGlobal(QPoint(0, -menu->sizeHint().height())));
+    });
+    column->addWidget(expiry);
     return pane;
 }
 
@@ -491,8 +606,11 @@
     }
     syncList();
     // Counted over all tasks, not over the visible ones. The time is read at each sync, so the
-    // number moves past midnight only when something notifies.
-    summary_->show(vm_->count(PharmacyFilter::all) > 0, int(vm_->expiringTasks(clock_->now()).size()));
+    // number moves past midnight only when something notifies or the summary is pressed.
+    const int expiring = int(vm_->expiringTasks(clock_->now()).size());
+    summary_->show(vm_->count(PharmacyFilter::all) > 0, expiring);
+    // The cast holds because buildQueue() puts the summary straight into an ExpiryButton.
+    static_cast<ExpiryButton*>(summary_->parentWidget())->offer(expiring > 0, summary_->text());
     syncDetail();
 }
 
